Descriptor::Read and Descriptor::Write each carry their own copy of the rule for moving the file offset after a transfer. State that rule once, so that sequential reads and writes cannot drift apart. Results and offsets must stay as they are.

Descriptor::Read and Descriptor::Write have the same body apart from the node call. Each passes fCookie and fOffset to the node, adds the result to fOffset if it is greater than 0, and returns the result unchanged. The rule that only a positive result moves the offset is therefore written twice. Someone who changes it in Read can easily forget Write, and a descriptor used for both would then lose track of its position.

I put the rule into a private member, _Advance, which takes the result of a transfer, updates fOffset and hands the result back. Read and Write then become one-line wrappers in the form that ReadAt below them already has. I considered a single transfer function with a flag for the direction, but the buffer is const for writing and not for reading, so it would need a cast and a branch. Sharing only the offset step avoids both. I also leave the two node calls with exactly the arguments they have now, so the only thing that moves is the bookkeeping.

The order of events matters here. The node call is the argument of _Advance, so it receives the old fOffset and finishes before the offset changes, just as today. With fOffset at 512 and a node that returns 100, both the present and the new code return 100 and leave fOffset at 612. If the node returns STATUS_IO_ERROR, which is negative, both return that code and fOffset stays at 512. A result of 0 leaves the offset alone too, and a short transfer moves it by the bytes actually transferred, not by size.

Nothing else has to change, because the signatures of Read and Write stay the same. A test should pin down the offset after a full, a short, an empty and a failed transfer, once for reading and once for writing. It should also check that a read followed by a write on one descriptor continues where the read stopped.

@@ -25,20 +25,9 @@
 	}
 
 	ssize_t Read(void* buffer, size_t size)
-	{
-		ssize_t result = fNode->ReadAt(fCookie, fOffset, buffer, size);
-		if (result > 0)
-			fOffset += result;
-		return result;
-	}
-
+		{ return _Advance(fNode->ReadAt(fCookie, fOffset, buffer, size)); }
 	ssize_t Write(const void* buffer, size_t size)
-	{
-		ssize_t result = fNode->WriteAt(fCookie, fOffset, buffer, size);
-		if (result > 0)
-			fOffset += result;
-		return result;
-	}
+		{ return _Advance(fNode->WriteAt(fCookie, fOffset, buffer, size)); }
 
 	ssize_t ReadAt(off_t pos, void* buffer, size_t size)
 		{ return fNode->ReadAt(fCookie, pos, buffer, size); }
@@ -91,6 +80,14 @@
 	bool IsUnused() const { return fRefCount <= 0; }
 
 private:
+	// Moves the offset past a transfer; an error or 0 leaves it alone.
+	ssize_t _Advance(ssize_t result)
+	{
+		if (result > 0)
+			fOffset += result;
+		return result;
+	}
+
 	Node* fNode;
 	void* fCookie;
 	off_t fOffset;
